In ReadInlineDecodeParams, the keys that each filter accepts are buried in long comparison chains. The range rules for numbers sit apart from them, and the exception for /K is hidden inside the general number conversion. That makes it hard to check which keys a filter takes and what values they may have. Rewrite this part so that every key's type and sign rule can be read in one place per filter kind. /K also needs a lower bound: -5000000000 has no defined result today and should give -1000000000. Results for other values and keys must stay as they are.

ReadInlineDecodeParams reads one key at a time and then decides what to do with its value. The decision has two layers: a dynamic_cast picks the kind of parameter object, and inside that branch a chain of string comparisons picks the member. Flate has five such keys, CCITT has eight and DCT has one. Each chain ends in its own SkipValue for keys it does not know, so the same rule is written three times, apart from the final branch for filters without an object.

The conversions sit in two lambdas above the chains, number and flag. The number lambda captures key by reference, and it does so only to ask whether the key is "/K". A reader of the CCITT chain sees number(c->K) next to number(c->Rows) and has no hint that the two behave differently. The sign is a property of the key, so it belongs beside the key's name and not inside a conversion that every numeric key shares.

That arrangement also hides a real gap. For most keys a negative value becomes 0 and a large one becomes 1e9, so the cast to std::int32_t is always in range. For /K the negative branch passes v through unchanged. The comment explains that the upper limit keeps the cast within 32 bits, but nothing does the same job below zero. Converting a double outside the range of the target type is undefined in C++, so the result for such a /K depends on the platform.

Two inputs show the difference. With /K -5000000000, r.Number gives v = -5e9, the test v < 0 holds, the key matches "/K", and the present code casts -5e9 straight to std::int32_t, which has no defined result. Under the new code the lower limit for a signed key is -1e9, so out becomes -1000000000. The sign is what selects the CCITT coding scheme, and it survives. With /Columns -5 the present code stores 0, and the new code also stores 0, because the lower limit for an unsigned key is 0.

I want one table per parameter class, with a row for each key: its name, a pointer to the std::int32_t member or to the std::uint8_t member that receives the value, and whether a number may stay negative. The file already works this way for filter names, where kFilters pairs a name with a code, so the style is familiar here. Pointers to members let the compiler check that each row refers to an existing member of the right class and the right type.

A single table for all kinds is the other obvious shape, but it fits badly. Both the Flate and the CCITT parameters have a /Columns key, and they are different members of different classes. One table would need a kind column and member pointers converted to the base class, which gives up the type check that makes the tables worthwhile. A small struct template, TParamKey, keeps each table tied to its own class at little cost.

Another option is to leave the chains alone and only add a lower limit inside the lambda. That closes the numeric gap, but it makes the special case for "/K" longer in the very place where it is hardest to find. Once the sign is a column in the table, the conversion needs only a lower limit chosen from that flag, and the upper limit of 1e9 applies to both cases.

The reading itself splits into two helpers. ReadParamNumber does the conversion and skips a value that is not a number, so the member keeps its default just as it does now. ReadParam searches the table for the key, reads either a flag or a number, and skips the value when no row matches. This keeps the rule stated in the comment above the casts, that every branch must consume the key's value. Flags still go through ReadInlineBool, so any value other than the word true gives 0.

I keep the three dynamic_cast branches. They already express which class is in hand, and the comment beside them explains why a null object falls through to the last branch. Replacing them with a check of the Kind field would work too, but it gains nothing for the readability of the keys and would touch logic that is clear as it stands. Each branch simply shrinks to one call that names its table.

Callers should notice no difference apart from the extreme /K values. The content interpreter and the content parser both pass a reader and a filter code and take back the parameter object, and neither the signature nor the ownership changes. The amount of input consumed also stays the same: the new code calls r.Number, ReadInlineBool and SkipValue in the same situations as the lambdas and chains do, so the position behind each value is unchanged.

The main risk of a table is a row that points at the wrong member. Swapping two names compiles without complaint when both members have the same type, for example /EndOfLine and /EndOfBlock. A test should therefore give each key of a kind a distinct value where it can, and check every member. For the four flags it is better to set one at a time, since they can hold only 0 and 1. EndOfBlock starts at 1, so its useful case is the value false.

Beyond that, a test should pin down the limits: /K -1 stays -1, /K -5000000000 gives -1000000000, /Columns -5 gives 0 and /Columns 5000000000 gives 1000000000. It should also cover a key that belongs to another kind, such as /K in a Flate dictionary, followed by a valid key. The second key must still be read, which shows that the unknown value is skipped exactly once. A non-numeric value such as /Columns /Foo followed by another key checks the same thing for the number path, and Columns should keep its default there.

@@ -2,6 +2,7 @@
  * Maps the filter names of inline image dictionaries to decoder codes and reads the decode
  * parameters of one filter into an object of the matching kind. The reader's m_P is a reference to
  * the caller's own pointer, so each read moves the caller on to whatever follows the value.
+ * The keys that each kind of parameter object takes stand in one table per kind.
  * Unknown keys and unexpected values are stepped over, which keeps the position right when the
  * dictionary is damaged.
  */
@@ -19,6 +20,16 @@
   std::int32_t Code;
 };
 
+// One key of a parameter dictionary and the member that receives its value. Either Number or Flag
+// is set and the other is null. Signed lets a number stay negative.
+template <class TParams>
+struct TParamKey {
+  const char* Name;
+  std::int32_t TParams::*Number;
+  std::uint8_t TParams::*Flag;
+  bool Signed;
+};
+
 // Names carry their slash because CInlineDictReader::Name keeps it. The comparison is exact,
 // including case.
 constexpr TFilterName kFilters[] = {
@@ -30,6 +41,30 @@
     {"/JBIG2Decode", DOCDRV::dfJBIG2Decode}, {"/JPXDecode", DOCDRV::dfJPXDecode},
     {"/LZW", DOCDRV::dfLZWDecode},      {"/LZWDecode", DOCDRV::dfLZWDecode},
     {"/RL", DOCDRV::dfRunLengthDecode}, {"/RunLengthDecode", DOCDRV::dfRunLengthDecode},
+};
+
+constexpr TParamKey<DOCDRV::CFlateDecodeParams> kFlateKeys[] = {
+    {"/BitsPerComponent", &DOCDRV::CFlateDecodeParams::BitsPerComponent, nullptr, false},
+    {"/Colors", &DOCDRV::CFlateDecodeParams::Colors, nullptr, false},
+    {"/Columns", &DOCDRV::CFlateDecodeParams::Columns, nullptr, false},
+    {"/EarlyChange", &DOCDRV::CFlateDecodeParams::EarlyChange, nullptr, false},
+    {"/Predictor", &DOCDRV::CFlateDecodeParams::Predictor, nullptr, false},
+};
+
+// Only /K is signed: its sign selects the CCITT coding scheme.
+constexpr TParamKey<DOCDRV::CCCITTDecodeParams> kCCITTKeys[] = {
+    {"/BlackIs1", nullptr, &DOCDRV::CCCITTDecodeParams::BlackIs1, false},
+    {"/Columns", &DOCDRV::CCCITTDecodeParams::Columns, nullptr, false},
+    {"/DamagedRowsBeforeError", &DOCDRV::CCCITTDecodeParams::DamagedRowsBeforeError, nullptr, false},
+    {"/EncodedByteAlign", nullptr, &DOCDRV::CCCITTDecodeParams::EncodedByteAlign, false},
+    {"/EndOfBlock", nullptr, &DOCDRV::CCCITTDecodeParams::EndOfBlock, false},
+    {"/EndOfLine", nullptr, &DOCDRV::CCCITTDecodeParams::EndOfLine, false},
+    {"/K", &DOCDRV::CCCITTDecodeParams::K, nullptr, true},
+    {"/Rows", &DOCDRV::CCCITTDecodeParams::Rows, nullptr, false},
+};
+
+constexpr TParamKey<DOCDRV::CDCTDecodeParams> kDCTKeys[] = {
+    {"/ColorTransform", &DOCDRV::CDCTDecodeParams::ColorTransform, nullptr, false},
 };
 
 } // namespace
@@ -48,6 +83,32 @@
   if (!value) r.SkipValue();
   return value;
 }
+
+namespace {
+
+// Negative numbers become 0 unless the key is signed: /Columns -5 gives 0, /K -1 stays -1. The
+// limits keep the cast within 32 bits, so 5000000000 gives 1000000000. A value that is not a
+// number is skipped and the default stays.
+void ReadParamNumber(CInlineDictReader& r, bool isSigned, std::int32_t& out) {
+  const double low = isSigned ? -1e9 : 0.0;
+  double v = 0;
+  if (r.Number(v)) out = static_cast<std::int32_t>(v < low ? low : (v > 1e9 ? 1e9 : v));
+  else r.SkipValue();
+}
+
+// Reads the value of key into its member; the value of a key outside the table is skipped.
+template <class TParams, std::size_t N>
+void ReadParam(CInlineDictReader& r, const std::string& key, TParams& params, const TParamKey<TParams> (&keys)[N]) {
+  for (const TParamKey<TParams>& k : keys) {
+    if (key != k.Name) continue;
+    if (k.Flag) params.*k.Flag = ReadInlineBool(r) ? 1 : 0;
+    else ReadParamNumber(r, k.Signed, params.*k.Number);
+    return;
+  }
+  r.SkipValue();
+}
+
+} // namespace
 
 // Reads a parameter dictionary for one filter.
 std::unique_ptr<DOCDRV::CBaseDecodeParams> ReadInlineDecodeParams(CInlineDictReader& r, std::uint32_t code) {
@@ -84,39 +145,15 @@
       continue;
     }
     const std::string key = r.Name();
-    double v = 0;
-    auto number = [&](std::int32_t& out) {
-      // Negative numbers become 0 except for /K, whose sign selects the CCITT coding scheme:
-      // /Columns -5 gives 0, /K -1 stays -1. The upper limit keeps the cast within 32 bits, so
-      // 5000000000 gives 1000000000. A value that is not a number is skipped and the default
-      // stays.
-      if (r.Number(v)) out = static_cast<std::int32_t>(v < 0 ? (key == "/K" ? v : 0) : (v > 1e9 ? 1e9 : v));
-      else r.SkipValue();
-    };
-    auto flag = [&](std::uint8_t& out) { out = ReadInlineBool(r) ? 1 : 0; };
     // The kind of object made above decides which keys count; a null object fails all three casts
     // and ends in the last branch. Every branch must consume the key's value, or the next round
     // would meet it as a stray one.
     if (auto* f = dynamic_cast<DOCDRV::CFlateDecodeParams*>(params.get())) {
-      if (key == "/BitsPerComponent") number(f->BitsPerComponent);
-      else if (key == "/Colors") number(f->Colors);
-      else if (key == "/Columns") number(f->Columns);
-      else if (key == "/EarlyChange") number(f->EarlyChange);
-      else if (key == "/Predictor") number(f->Predictor);
-      else r.SkipValue();
+      ReadParam(r, key, *f, kFlateKeys);
     } else if (auto* c = dynamic_cast<DOCDRV::CCCITTDecodeParams*>(params.get())) {
-      if (key == "/BlackIs1") flag(c->BlackIs1);
-      else if (key == "/Columns") number(c->Columns);
-      else if (key == "/DamagedRowsBeforeError") number(c->DamagedRowsBeforeError);
-      else if (key == "/EncodedByteAlign") flag(c->EncodedByteAlign);
-      else if (key == "/EndOfBlock") flag(c->EndOfBlock);
-      else if (key == "/EndOfLine") flag(c->EndOfLine);
-      else if (key == "/K") number(c->K);
-      else if (key == "/Rows") number(c->Rows);
-      else r.SkipValue();
+      ReadParam(r, key, *c, kCCITTKeys);
     } else if (auto* d = dynamic_cast<DOCDRV::CDCTDecodeParams*>(params.get())) {
-      if (key == "/ColorTransform") number(d->ColorTransform);
-      else r.SkipValue();
+      ReadParam(r, key, *d, kDCTKeys);
     } else {
       r.SkipValue();
     }
